The customization templates spell out the same constructions by hand several times. Every listener repeats its own weak-reference check, the buy button with its price is built separately for the tiles and for the pack card, and the tab row and the lists repeat the same layout settings. The tab row's width also has the tab count typed into it, so adding a tab without changing that sum leaves the row too narrow.

Each of these constructions should be written in one place, and the row's width should follow from the tabs themselves. The screen, tiles and cards must look and behave as they do now.

The cost of this code shows when somebody wants to change it. The tile's tap, equip and buy listeners, the tab's toggle listener and the home button's listener all do the same thing: they capture an `engine::Ref` to the target, call `Get()` when the event is raised, and call one method if the result is not null. That pattern is written out five times with different targets and methods, so a reader has to compare five lambdas to learn that they follow one rule.

The tab row has a sharper problem. Its width is `5 * kTabSize.x + 4 * kTabSpacing`, and the comment above it admits that the 5 and the 4 must change together with the number of entries in `kTabs`. The table sits further down inside the same function, and nothing in the language connects the two. A comment asking people to keep two numbers in step is a good sign that the numbers should be computed.

With today's five entries the sum is 5 × 170 + 4 × 8, which is 882. If I add a sixth entry under the present lines, the loop creates six tabs that need 6 × 170 + 5 × 8, which is 1060, while the row's rectangle stays 882 wide. That is 178 units short, and the compiler says nothing. With the width computed from the table, five entries still give exactly 882 and six give 1060 with no second change.

To compute it, the table has to be known before the width, so I move it out of the builder to the constants beside `kTabSize` and `kTabSpacing`. It becomes a `constexpr` array of a small `TabEntry` struct instead of `std::pair`, because `entry.kind` and `entry.term` read better than the members of a pair once the table is used from more than one function. The order of the entries stays the same, which matters because it fixes both the order in the row and the order in `ToggleList`.

I convert `std::size(kTabs)` to `float` once, in `kTabCount`, so that the width expression has no mixed integer arithmetic. All the values involved are small whole numbers, so the `float` result is exactly the 882 that the literal expression gives. `std::size` needs `<iterator>`, and `<utility>` was there for the pair, so one include takes the other's place.

For the listeners I want one function template, `BindMethod`, that takes the event, the target, the listener's name and a pointer to the method. The argument types are deduced from the method's own signature, so the same template serves `OnClicked`, which takes nothing, and `ToggleClicked`, which takes a `bool`. The event's type is a separate template parameter, so the helper does not have to name it. A macro could also build the name string from the method, but it would hide the types and suit this code badly.

Binding through a method pointer must not change which override runs. `OnBuyClicked` is virtual in `CustomizationBaseElement`, and both tile kinds override it. A call through a pointer to a virtual member function dispatches on the object's dynamic type, just as `shown->OnBuyClicked()` does today. So a tap on the buy button of a `CustomizationTestElement` still runs that class's purchase code, even though the pointer names the base class.

The lifetime rule stays the same as well. The lambda holds the `Ref`, not the reference passed to `BindMethod`, and it asks the `Ref` at each call. If a tile is destroyed and the event is raised afterwards, `Get()` yields null and nothing happens, before and after. I put the explanation of this rule on the helper and drop the copies of it at the tile's tap and at the home button.

The buy button is the second duplication. The tile paints an object with `kGoColor`, makes it a raycast target, adds a `ButtonElement` with that object as its container and covers it with a 40-point `PriceText`. The pack card does exactly the same on an object of another size. `AddPriceButton` takes the object and does this work, so position and size stay with the caller: the tile passes a cover of its 240 by 100 container, and the card passes its own 300 by 100 object.

That also lets me drop the two output pointers of `AddBuyContainer`. Today they are written without a check, and `AddTileParts` needs two null locals merely to receive them. A small struct of two references, `PriceButton`, carries the button and the text back together and cannot be half filled. `AddTileParts` then creates the container itself and assigns all three members directly. I still hide the container only after its children exist, which is the order the present code uses. On the card, the shared function adds no listener, so the card's buttons are still only handed to the element.

The third duplication is the layout set-up. The list's column and the tab row both switch off control and forced expansion on both axes, and they differ only in spacing and alignment. `ArrangeOnly` takes a `LayoutGroup`, which both concrete groups derive from, together with those two values. It is worth naming because all four settings default to true, so leaving out either control setting would silently resize the children. The column keeps its upper-centre alignment and the row its middle-centre one.

With those in place, the tab loop moves into two functions. `AddTab` builds one tab and returns its `UpgradeToggleElement`, and `AddTabs` builds the row and the toggle group and stores the environment and VIP elements on the view. The order of work inside a tab matters in two places, and I keep both: the highlight is created before the caption, so the text stays on top, and `Type` is set before the listener is bound, so the element cannot announce a press without knowing its kind. I leave the backdrop, model view, bonus bar and coming-soon text inline, since each is built once and shares nothing with these helpers.

Nothing a caller relies on moves. The child names, the listener names such as "OnEquipClicked", the sizes and the drawing order are all kept, so code that finds a child by name should find the same one. One limit remains: a new tab's kind also has to be known to the panel, which keeps its own mapping from kinds to toggles, so the table is the only place to change for this layout but probably not for the whole feature.

A test should instantiate the panel and check that the object named "Tabs" is 882 by 90 and that the toggle group holds five toggles in the order hats, jerseys, balls, environments, VIP. It should invoke a tile's tap, equip and buy actions and see the matching announcements, and it should turn a toggle on and see its highlight appear, which proves that the `bool` gets through. For both tile kinds and the card, it is worth checking that `BuyButton` and `PriceText` are set and that the button's container is its own object.

@@ -2,14 +2,15 @@
  * Builds the customization screen, the two kinds of item tile and the pack card as templates. Each
  * builder creates the child objects, stores references to them in the element or view on the root,
  * and hides the parts that must not show before that element has decided its state. Both tile
- * kinds get their common parts from AddTileParts, and the panel builds its two lists with AddList.
+ * kinds get their common parts from AddTileParts, and the panel builds its two lists with AddList and
+ * its tab bar with AddTabs. Listeners are added with BindMethod.
  * The panel also keeps the addresses of the tile and card templates, which it can do because all
  * four templates are function-local statics.
  */
 #include "content/CustomizationPanelTemplates.h"
 
+#include <iterator>
 #include <string>
-#include <utility>
 
 #include "content/PlayerModelRig.h"
 #include "content/ScreenParts.h"
@@ -50,6 +51,21 @@
 constexpr Vector2 kListSize{940.0f, 720.0f};
 constexpr Vector2 kTabSize{170.0f, 90.0f};
 constexpr float kTabSpacing = 8.0f;
+/// One tab of the bar: the kind it shows and the term of its caption.
+struct TabEntry {
+  CustomizationTypes kind;
+  const char* term;
+};
+// The order here is the order of the tabs in the row and of the toggles in the group's list.
+constexpr TabEntry kTabs[] = {{CustomizationTypes::Hat, "Customization/Hats"},
+                              {CustomizationTypes::Jersey, "Customization/Jerseys"},
+                              {CustomizationTypes::Ball, "Customization/Balls"},
+                              {CustomizationTypes::Environment, "Customization/Environments"},
+                              {CustomizationTypes::Pack, "Customization/Vip"}};
+// The row is as wide as its tabs and the gaps between them: five tabs of 170 and four gaps of 8
+// make 882.
+constexpr float kTabCount = static_cast<float>(std::size(kTabs));
+constexpr float kTabRowWidth = kTabCount * kTabSize.x + (kTabCount - 1.0f) * kTabSpacing;
 // Centred on kModelX, the view spans 50 to 440 from the left edge. On a canvas 1920 wide the list
 // starts at 490, and 245 is the middle of that room.
 constexpr Vector2 kModelSize{390.0f, 520.0f};
@@ -65,6 +81,26 @@
 GameObject& Hidden(GameObject& object) {
   object.SetActive(false);
   return object;
+}
+
+/// Has the event call the target's method, as a persistent listener of that name. The Ref is asked at each call,
+/// so the listener does nothing once it no longer yields the target.
+template <class Event, class Target, class... Args>
+void BindMethod(Event& event, Target& target, const char* name, void (Target::*method)(Args...)) {
+  event.AddPersistentListener(&target, name, [ref = engine::Ref<Target>(&target), method](Args... args) {
+    if (auto* shown = ref.Get()) (shown->*method)(args...);
+  });
+}
+
+/// Makes the layout only position its children: with control and expansion off, each child keeps the size it was
+/// built with.
+void ArrangeOnly(engine::ui::LayoutGroup& layout, float spacing, engine::ui::TextAnchor alignment) {
+  layout.SetSpacing(spacing);
+  layout.SetChildAlignment(alignment);
+  layout.SetChildControlWidth(false);
+  layout.SetChildControlHeight(false);
+  layout.SetChildForceExpandWidth(false);
+  layout.SetChildForceExpandHeight(false);
 }
 
 /// A scrolling column whose content grows with its children.
@@ -84,15 +120,8 @@
   rect.SetAnchorMax({0.5f, 1.0f});
   rect.SetPivot({0.5f, 1.0f});
   rect.SetSizeDelta({kListSize.x, 0.0f});
-  auto* layout = content.AddComponent<engine::ui::VerticalLayoutGroup>();
-  layout->SetSpacing(spacing);
-  layout->SetChildAlignment(engine::ui::TextAnchor::UpperCenter);
-  // With control and expansion off, the layout only positions the children, and each tile or card
-  // keeps the size its own template set.
-  layout->SetChildControlWidth(false);
-  layout->SetChildControlHeight(false);
-  layout->SetChildForceExpandWidth(false);
-  layout->SetChildForceExpandHeight(false);
+  // Each tile or card keeps the size its own template set.
+  ArrangeOnly(*content.AddComponent<engine::ui::VerticalLayoutGroup>(), spacing, engine::ui::TextAnchor::UpperCenter);
   // Sets the content's height from the layout, replacing the 0 given above. Three tiles of 170
   // with spacing 16 need 542 and fit in the 720 high list; five need 914 and scroll.
   content.AddComponent<engine::ui::ContentSizeFitter>()->SetVerticalFit(
@@ -105,12 +134,9 @@
 void AddTileBody(GameObject& root, elements::CustomizationBaseElement& tile) {
   engine::ui::RectTransform::Of(root).SetSizeDelta(kTileSize);
   parts::Paint(root, kTileColor).SetRaycastTarget(true);
-  // Makes the whole tile a button for OnClicked. The Ref is asked at each tap, so a tap does
-  // nothing once it no longer yields the tile; the equip and buy listeners work the same way.
+  // Makes the whole tile a button for OnClicked.
   auto* tap = root.AddComponent<elements::ButtonElement>();
-  tap->CustomAction.AddPersistentListener(&tile, "OnClicked", [ref = engine::Ref<elements::CustomizationBaseElement>(&tile)] {
-    if (auto* shown = ref.Get()) shown->OnClicked();
-  });
+  BindMethod(tap->CustomAction, tile, "OnClicked", &elements::CustomizationBaseElement::OnClicked);
   GameObject& picture = parts::Centred(root, "ItemImage", {-340.0f, 0.0f}, {140.0f, 140.0f});
   tile.ItemImage = &parts::Paint(picture, engine::Color::White());
   // The lock spans -315 to -265 across and -70 to -20 in height, so it sits on the picture's lower
@@ -142,30 +168,29 @@
   GameObject& container = parts::Centred(root, "EquipContainer", {300.0f, 0.0f}, {240.0f, 100.0f});
   elements::ButtonElement& equip = parts::CaptionButton(parts::Cover(container, "EquipButton"), parts::kGoColor,
                                                         "Customization/Equip", 36);
-  equip.CustomAction.AddPersistentListener(&tile, "OnEquipClicked",
-                                           [ref = engine::Ref<elements::CustomizationBaseElement>(&tile)] {
-                                             if (auto* shown = ref.Get()) shown->OnEquipClicked();
-                                           });
+  BindMethod(equip.CustomAction, tile, "OnEquipClicked", &elements::CustomizationBaseElement::OnEquipClicked);
   return Hidden(container);
 }
 
-/// The buy container: the buy button with the price on it.
-GameObject& AddBuyContainer(GameObject& root, elements::CustomizationBaseElement& tile, elements::ButtonElement** button,
-                            engine::ui::Text** price) {
-  // The container is the return value, while the button and the price text go out through the two
-  // pointers. Both are written without a check, so neither may be null.
-  GameObject& container = parts::Centred(root, "BuyContainer", {300.0f, 0.0f}, {240.0f, 100.0f});
-  GameObject& object = parts::Cover(container, "BuyButton");
+/// A buy button and the text on it that shows the price.
+struct PriceButton {
+  elements::ButtonElement& button;
+  engine::ui::Text& price;
+};
+
+/// Makes the object a buy button with a price, for the tiles and the pack card alike. It adds no listener.
+PriceButton AddPriceButton(GameObject& object) {
   parts::Paint(object, parts::kGoColor).SetRaycastTarget(true);
-  auto* buy = object.AddComponent<elements::ButtonElement>();
-  buy->SetContainer(&object);
-  buy->CustomAction.AddPersistentListener(&tile, "OnBuyClicked",
-                                          [ref = engine::Ref<elements::CustomizationBaseElement>(&tile)] {
-                                            if (auto* shown = ref.Get()) shown->OnBuyClicked();
-                                          });
-  *price = &parts::PlainText(parts::Cover(object, "PriceText"), 40);
-  *button = buy;
-  return Hidden(container);
+  auto* button = object.AddComponent<elements::ButtonElement>();
+  button->SetContainer(&object);
+  return {*button, parts::PlainText(parts::Cover(object, "PriceText"), 40)};
+}
+
+/// The tile's buy button, covering its buy container.
+PriceButton AddBuyButton(GameObject& container, elements::CustomizationBaseElement& tile) {
+  const PriceButton buy = AddPriceButton(parts::Cover(container, "BuyButton"));
+  BindMethod(buy.button.CustomAction, tile, "OnBuyClicked", &elements::CustomizationBaseElement::OnBuyClicked);
+  return buy;
 }
 
 /// The body, selection frame, equipped mark, equip button and buy button both tile kinds carry; the mark goes to
@@ -178,13 +203,50 @@
   tile.SelectedContainer = &AddSelectedFrame(root);
   tile.*equippedMark = &AddEquippedMark(root);
   tile.EquipContainer = &AddEquipButton(root, tile);
-  // Plain pointers receive the button and the text first and are then assigned to the tile, so
-  // AddBuyContainer need not know the type of a tile's own members.
-  elements::ButtonElement* buy = nullptr;
-  engine::ui::Text* price = nullptr;
-  tile.BuyContainer = &AddBuyContainer(root, tile, &buy, &price);
-  tile.BuyButton = buy;
-  tile.PriceText = price;
+  GameObject& buyContainer = parts::Centred(root, "BuyContainer", {300.0f, 0.0f}, {240.0f, 100.0f});
+  const PriceButton buy = AddBuyButton(buyContainer, tile);
+  tile.BuyContainer = &Hidden(buyContainer);
+  tile.BuyButton = &buy.button;
+  tile.PriceText = &buy.price;
+}
+
+/// One tab of the bar, with its toggle at the end of the group's list. Returns the element that names its kind.
+elements::UpgradeToggleElement& AddTab(GameObject& tabs, Qelvane::Utility::QelToggleGroup& group,
+                                       const TabEntry& entry) {
+  GameObject& tab = parts::Centred(tabs, std::string("Tab") + std::to_string(static_cast<int>(entry.kind)),
+                                   {0.0f, 0.0f}, kTabSize);
+  parts::Paint(tab, parts::kAsideColor).SetRaycastTarget(true);
+  // The highlight covers the tab's plain colour and starts hidden. The caption is created after it
+  // so that the text stays on top when the highlight shows.
+  GameObject& active = Hidden(parts::Cover(tab, "ActiveBackGround"));
+  parts::Paint(active, parts::kGoColor);
+  parts::TermText(parts::Cover(tab, "Caption"), 28, entry.term);
+  auto* toggle = tab.AddComponent<engine::ui::Toggle>();
+  group.ToggleList.emplace_back(toggle);
+  auto* element = tab.AddComponent<elements::UpgradeToggleElement>();
+  // The type is set before the listener is added, so ToggleClicked can't run from this toggle on an
+  // element that doesn't know its kind.
+  element->Type = entry.kind;
+  element->ActiveBackGround = &active;
+  BindMethod(toggle->OnValueChanged(), *element, "ToggleClicked", &elements::UpgradeToggleElement::ToggleClicked);
+  return *element;
+}
+
+/// The tab bar across the top, one tab for each entry of kTabs.
+void AddTabs(GameObject& root, CustomizationPanel& view) {
+  GameObject& tabs = parts::Pinned(root, "Tabs", {0.5f, 1.0f}, {0.0f, -180.0f}, {kTabRowWidth, kTabSize.y});
+  // A row that closes up round the tabs the shop's state hides.
+  ArrangeOnly(*tabs.AddComponent<engine::ui::HorizontalLayoutGroup>(), kTabSpacing,
+              engine::ui::TextAnchor::MiddleCenter);
+  auto* group = tabs.AddComponent<Qelvane::Utility::QelToggleGroup>();
+  view.ToggleGroup = group;
+  for (const TabEntry& entry : kTabs) {
+    elements::UpgradeToggleElement& element = AddTab(tabs, *group, entry);
+    // The view gets a field of its own for these two tabs. The others are handed over only through
+    // the group's list.
+    if (entry.kind == CustomizationTypes::Environment) view.EnviorementToggleElement = &element;
+    if (entry.kind == CustomizationTypes::Pack) view.VipToggleElement = &element;
+  }
 }
 
 }  // namespace
@@ -252,12 +314,9 @@
     element->BonusTextUp = &parts::PlainText(parts::Centred(bonus, "BonusUp", {0.0f, 30.0f}, {360.0f, 50.0f}), 30);
     element->BonusTextDown =
         &parts::PlainText(parts::Centred(bonus, "BonusDown", {0.0f, -30.0f}, {360.0f, 50.0f}), 30);
-    GameObject& buy = parts::Centred(root, "BuyButton", {250.0f, -140.0f}, {300.0f, 100.0f});
-    parts::Paint(buy, parts::kGoColor).SetRaycastTarget(true);
-    auto* buyButton = buy.AddComponent<elements::ButtonElement>();
-    buyButton->SetContainer(&buy);
-    element->BuyButton = buyButton;
-    element->PriceText = &parts::PlainText(parts::Cover(buy, "PriceText"), 40);
+    const PriceButton buy = AddPriceButton(parts::Centred(root, "BuyButton", {250.0f, -140.0f}, {300.0f, 100.0f}));
+    element->BuyButton = &buy.button;
+    element->PriceText = &buy.price;
     // Use and buy share one place and size. Use starts hidden, so a new card shows the buy button
     // until the two are switched.
     GameObject& use = parts::Centred(root, "UseButton", {250.0f, -140.0f}, {300.0f, 100.0f});
@@ -281,52 +340,7 @@
     // The model is only a picture, so it must not take taps.
     modelView->SetRaycastTarget(false);
 
-    // Five tabs of 170 and four gaps of 8 make 882. The 5 and the 4 are written out, so they must
-    // change together with the number of entries in kTabs.
-    GameObject& tabs = parts::Pinned(root, "Tabs", {0.5f, 1.0f}, {0.0f, -180.0f},
-                                     {5 * kTabSize.x + 4 * kTabSpacing, kTabSize.y});
-    // A row that closes up round the tabs the shop's state hides.
-    auto* row = tabs.AddComponent<engine::ui::HorizontalLayoutGroup>();
-    row->SetSpacing(kTabSpacing);
-    row->SetChildAlignment(engine::ui::TextAnchor::MiddleCenter);
-    row->SetChildControlWidth(false);
-    row->SetChildControlHeight(false);
-    row->SetChildForceExpandWidth(false);
-    row->SetChildForceExpandHeight(false);
-    auto* group = tabs.AddComponent<Qelvane::Utility::QelToggleGroup>();
-    view->ToggleGroup = group;
-    // The order here is the order of the tabs in the row and of the toggles in the group's list.
-    const std::pair<CustomizationTypes, const char*> kTabs[] = {
-        {CustomizationTypes::Hat, "Customization/Hats"},
-        {CustomizationTypes::Jersey, "Customization/Jerseys"},
-        {CustomizationTypes::Ball, "Customization/Balls"},
-        {CustomizationTypes::Environment, "Customization/Environments"},
-        {CustomizationTypes::Pack, "Customization/Vip"}};
-    for (const auto& [kind, term] : kTabs) {
-      GameObject& tab =
-          parts::Centred(tabs, std::string("Tab") + std::to_string(static_cast<int>(kind)), {0.0f, 0.0f}, kTabSize);
-      parts::Paint(tab, parts::kAsideColor).SetRaycastTarget(true);
-      // The highlight covers the tab's plain colour and starts hidden. The caption is created
-      // after it so that the text stays on top when the highlight shows.
-      GameObject& active = Hidden(parts::Cover(tab, "ActiveBackGround"));
-      parts::Paint(active, parts::kGoColor);
-      parts::TermText(parts::Cover(tab, "Caption"), 28, term);
-      auto* toggle = tab.AddComponent<engine::ui::Toggle>();
-      group->ToggleList.emplace_back(toggle);
-      auto* element = tab.AddComponent<elements::UpgradeToggleElement>();
-      // The type is set before the listener is added, so ToggleClicked can't run from this toggle
-      // on an element that doesn't know its kind.
-      element->Type = kind;
-      element->ActiveBackGround = &active;
-      toggle->OnValueChanged().AddPersistentListener(
-          element, "ToggleClicked", [ref = engine::Ref<elements::UpgradeToggleElement>(element)](bool on) {
-            if (auto* shown = ref.Get()) shown->ToggleClicked(on);
-          });
-      // The view gets a field of its own for these two tabs. The other three are handed over only
-      // through the group's list.
-      if (kind == CustomizationTypes::Environment) view->EnviorementToggleElement = element;
-      if (kind == CustomizationTypes::Pack) view->VipToggleElement = element;
-    }
+    AddTabs(root, *view);
 
     view->ScrollRect = &AddList(root, "ItemList", 16.0f);
     // Both lists take the same place, so only one may be active. The pack list is switched off
@@ -350,11 +364,7 @@
 
     GameObject& home = parts::Pinned(root, "HomeButton", {0.0f, 1.0f}, {130.0f, -70.0f}, {200.0f, 100.0f});
     elements::ButtonElement& button = parts::CaptionButton(home, parts::kAsideColor, "Customization/Home", 34);
-    // The Ref is asked at each press, so the button does nothing once it no longer yields the
-    // panel.
-    button.CustomAction.AddPersistentListener(view, "OnHomeButtonClicked", [ref = engine::Ref<CustomizationPanel>(view)] {
-      if (CustomizationPanel* shown = ref.Get()) shown->OnHomeButtonClicked();
-    });
+    BindMethod(button.CustomAction, *view, "OnHomeButtonClicked", &CustomizationPanel::OnHomeButtonClicked);
   });
   return panel;
 }
